LoadBmp works out where a file's rows land in the bottom-up storage separately for each kind of pixel data. RLE8 data gets a start offset and a step, chosen in two near-identical calls. Uncompressed top-down rows get their own index formula, and bottom-up rows a block copy. Anyone changing the row layout has to keep these in agreement by hand. Please have the row order worked out once and used for both RLE8 and uncompressed data, bottom-up and top-down alike. Every file must still load to exactly the same pixels, with missing data left as 0.

The storage keeps the bottom row first, while a BMP file may deliver its rows in either order, so LoadBmp has to map file order to storage order. At present it does this in several forms. For RLE8 it tests `header.TopDown` and calls `DecodeRle8` either with `(header.Height - 1) * stride` and `-stride`, or with 0 and `stride`. For uncompressed data it tests `header.TopDown` again: bottom-up data goes in with one `memcpy`, and top-down data goes through a loop that computes `(header.Height - 1 - k) * stride` for each row.

All of these express one fact: the first row of the file has some offset in the storage, and each following row lies a fixed signed step away. The RLE8 branch already says so through `firstRow` and `rowStep`. The top-down loop says the same thing in closed form, because raising `k` by one moves the offset by `-stride`. Nothing is wrong with the results, but the rule is spelled out more than once, and a reader has to prove to himself that the versions agree.

The signature of `DecodeRle8` adds to the awkwardness. It ends in `size`, `firstRow` and `rowStep`, three `int64_t` values in a row, with `length` a little earlier. Swapping two of them compiles without complaint. The last two only make sense as a pair, since a start at the end of the storage with a positive step would be nonsense, yet nothing ties them together.

I therefore introduce a small struct, `TRowOrder`, with `First` and `Step`, whose constructor derives both from the stride, the height and the top-down flag. LoadBmp builds it once, before it tests whether the pixel data is RLE8. `DecodeRle8` takes it in place of the two loose offsets, and a new helper, `CopyRows`, takes it for uncompressed rows. The constructor still has stride and height side by side, but it has a single call, which is easy to check by eye.

I consider going further and giving the RLE8 decoder an output object that owns the write position and the clipping. That would rewrite the run and literal handling, which has nothing to do with row order, and it would make it harder to see that malformed codes still behave as they do now. So I leave the loop condition, the clipping and the reading of the codes alone. Only the starting values, the end-of-line code and the delta code refer to the order.

For uncompressed data I use one loop for both directions instead of keeping the single block copy for bottom-up files. With `Step` equal to `stride`, successive rows land next to each other, so the loop writes exactly the bytes the block copy writes. The price is one `memcpy` per row where there is one in total today, which is what top-down files already pay. I prefer that to a second path which needs its own argument for being correct. An empty `length` simply means that the loop body does not run, so the separate `length > 0` test is no longer needed.

Take a stride of 4, a height of 3 and a top-down file with 6 bytes of pixel data. The storage has 12 bytes. Today the loop copies 4 bytes to offset 8 for `k` equal to 0 and the remaining 2 bytes to offset 4 for `k` equal to 1, then stops. Under the new code `First` is 8 and `Step` is -4, so `CopyRows` writes 4 bytes at 8 and 2 bytes at 4. The same 6 bytes in a bottom-up file go to offsets 0 to 5 today in one copy, and afterwards as 4 bytes at 0 and 2 bytes at 4. The pixel buffer starts out zeroed, so the rest stays 0 in both cases.

For RLE8 with the same dimensions and a top-down file, the codes 2 5, 0 0, 1 7, 0 1 put two bytes of value 5 at offset 8, move to offset 4 at the end of the line, put one byte of value 7 there and stop. The start of 8 and the step of -4 are the same numbers the current call passes, so the output is identical.

One condition needs attention. The top-down branch is guarded by `stride > 0`, with a remark that rows of no bytes, of which there can be 2^31, are not visited. LoadBmp has already returned by then when `storage`, the product of stride and height, is 0, so the guard can never be false there. The new loop advances by `stride` and would not end with a stride of 0, so it depends on that early return. I drop the dead guard and put the remark at the early return, where the case is really decided.

The tests and the fuzz target reach this code through LoadBmp, whose signature does not change. Tests should pin down the same picture stored bottom-up and top-down, uncompressed and as RLE8, comparing the rows for equality. Uncompressed data that stops in the middle of a row deserves a case in each direction, probably by way of a short image-size field, and so does an RLE8 delta with a nonzero row count in a top-down file, since that code uses the step directly.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// Where a file's rows go in the image's bottom-up storage: the offset of the
+// file's first row and the step from each row to the next. A top-down file
+// starts at the top row, the end of the storage, and steps backwards.
+struct TRowOrder {
+  TRowOrder(int64_t stride, int64_t height, bool topDown)
+      : First(topDown ? (height - 1) * stride : 0), Step(topDown ? -stride : stride) {}
+
+  int64_t First;
+  int64_t Step;
+};
+
 // RLE8 decoding into the output area [out, out + size). Every write is
 // clipped to the area and every read to the data, whatever the codes say.
-// Rows start at firstRow and follow each other rowStep bytes apart.
-void DecodeRle8(const uint8_t* data, int64_t length, uint8_t* out, int64_t size, int64_t firstRow,
-                int64_t rowStep) {
+// The file's rows lie in the area as order says.
+void DecodeRle8(const uint8_t* data, int64_t length, uint8_t* out, int64_t size,
+                const TRowOrder& order) {
   int64_t in = 0;
-  int64_t write = firstRow;
-  int64_t rowStart = firstRow;
+  int64_t write = order.First;
+  int64_t rowStart = order.First;
   while (length - in >= 2 && write >= 0 && write <= size) {
     const int64_t count = data[in];
     const int64_t value = data[in + 1];
@@ -27,7 +38,7 @@
                   static_cast<size_t>(std::min(count, size - write)));
       write += count;
     } else if (value == 0) {  // end of line
-      rowStart += rowStep;
+      rowStart += order.Step;
       write = rowStart;
     } else if (value == 1) {  // end of bitmap
       break;
@@ -36,14 +47,26 @@
       const int64_t dx = data[in];
       const int64_t dy = data[in + 1];
       in += 2;
-      rowStart += dy * rowStep;
-      write += dy * rowStep + dx;
+      rowStart += dy * order.Step;
+      write += dy * order.Step + dx;
     } else {  // literal run of value bytes, padded to an even length
       const int64_t n = std::min({value, length - in, size - write});
       std::memcpy(out + write, data + in, static_cast<size_t>(n));
       in = std::min(length, in + ((value + 1) & ~int64_t{1}));
       write += value;
     }
+  }
+}
+
+// Uncompressed rows of stride (> 0) bytes into the storage at out, placed as
+// order says. The last row may be cut short; what the data does not reach is
+// left as it is.
+void CopyRows(const uint8_t* data, int64_t length, uint8_t* out, int64_t stride,
+              const TRowOrder& order) {
+  int64_t write = order.First;
+  for (int64_t in = 0; in < length; in += stride) {
+    std::memcpy(out + write, data + in, static_cast<size_t>(std::min(stride, length - in)));
+    write += order.Step;
   }
 }
 
@@ -61,6 +84,8 @@
       header.Pixels == TBmpPixels::None || header.Pixels == TBmpPixels::Device;
   const int64_t stride = header.Stride;
   const int64_t storage = stride * header.Height;
+  // Rows of no bytes (there can be 2^31) end here too: below, stride and
+  // height are both positive.
   if (loaded.DeviceDependent_ || storage == 0) {
     *this = std::move(loaded);
     return;
@@ -70,24 +95,11 @@
   uint8_t* out = loaded.Pixels_.Data();
   const uint8_t* data = file.data() + header.PixelOffset;
   const int64_t length = header.PixelBytes;
+  const TRowOrder order(stride, header.Height, header.TopDown);
   if (header.Pixels == TBmpPixels::Rle8) {
-    // A top-down file starts at the top row, the end of the storage, and
-    // steps backwards.
-    if (header.TopDown) {
-      DecodeRle8(data, length, out, storage, (header.Height - 1) * stride, -stride);
-    } else {
-      DecodeRle8(data, length, out, storage, 0, stride);
-    }
-  } else if (!header.TopDown) {
-    // The file's rows in the storage's order; missing ones stay 0.
-    if (length > 0) std::memcpy(out, data, static_cast<size_t>(length));
-  } else if (stride > 0) {
-    // The file's k-th row is the picture's row k; the storage keeps the
-    // bottom row first. Rows of no bytes (there can be 2^31) are not visited.
-    for (int64_t k = 0; k * stride < length; ++k) {
-      std::memcpy(out + (header.Height - 1 - k) * stride, data + k * stride,
-                  static_cast<size_t>(std::min(stride, length - k * stride)));
-    }
+    DecodeRle8(data, length, out, storage, order);
+  } else {
+    CopyRows(data, length, out, stride, order);  // missing rows stay 0
   }
   *this = std::move(loaded);
 }
